When a peer running as another user goes wrong in the pipe tests, the result says little and can even look like success. A failed fork, an uncollected exit status, a receive that times out or a missing client engine all count as a refusal, and after a failed fork the server test sends its SIGKILL to pid -1. Failures should say in words how the peer ended, and setup steps that fail in the child should give the system's reason. Only a real refusal should pass, and the foreign server must still be running until the test kills it.

These tests rest on what a forked child reports, and the only thing the child can return is an exit code. The present code reads that code too generously. Code 0 is supposed to mean that the pipe refused the peer, but several failures that have nothing to do with refusal also come out as 0. The failures that do come out differently arrive as bare numbers without a cause.

The clearest case is fork in RunAsNobody. Its result is compared with 0 and otherwise taken as a valid pid. If fork fails, pid is -1 and waitpid(-1, &status, 0) waits for any child. With no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the check on past holds although no peer ever existed.

The same gap is worse in the client test. With pid at -1 the parent goes on, reads nothing from the ready pipe and then calls kill(pid, SIGKILL). A pid of -1 addresses every process the caller may signal, and this test needs enough privilege to change its uid. A failed fork therefore has to end the test before that kill is reached, after both ends of the ready pipe are closed.

The raw peer has a similar problem with recv. ConnectRaw sets a receive timeout of 10 seconds, so a server that keeps the connection open without answering makes recv return -1 with EAGAIN. The present expression only asks whether the result is greater than 0, so that timeout becomes 0. Yet the comment above the call says that the connection is taken and closed at once. A connection still open after 10 seconds contradicts that and should be reported as such.

I want to single out only EAGAIN there. A hang-up can show as a return of 0, but also as ECONNRESET when the server closes while the request is still unread. Both are legitimate refusals, so demanding exactly 0 from recv would make the test depend on timing. For the same reason I leave the result of send unchecked: the server may close before the record goes out, and a failed send is then part of a normal refusal.

In the second half of the server test, a null client engine also gives 0, because the expression joins the null check and Connect with a logical and. A child that could not create an engine has not shown that the folder keeps it out. That case gets its own code. The test process creates the same engine through ConnectedClient right afterwards, so I expect creation to work in the child as well.

For reporting I use two channels. The parent turns the code into a sentence with PeerOutcome and appends it to the failing check. The child writes the failed step and its strerror text to stderr through FailStep, which always returns false so that DropToNobody can return it directly. An exit status has only eight bits, so it cannot carry both the step and errno cleanly.

A second pipe from child to parent could bring the errno text into the gtest message itself. That means more descriptors to manage and more ways for the reporting to fail, for a message that then appears a few lines higher. The child inherits stderr and the descriptor stays usable after the uid change, so dprintf is enough. It also leaves nothing in a stdio buffer for _exit to discard.

errno needs some care. In ConnectRaw the report has to come before close, which may overwrite errno. The socket result also has to be checked right after the call, because today a failed socket leads to connect on descriptor -1, which would report EBADF rather than the real reason. In the parent I copy errno before building the gtest failure, since constructing that object may change it.

Both tests need the same waiting logic, so WaitForPeer holds it. It repeats waitpid on EINTR, records any other error as a failure and returns kNoChild, which is -1 and cannot be an exit code. Otherwise it keeps the existing mapping of exit code or 100 plus the signal, with 100 now named kSignalBase. If the alarm of 30 seconds ends a child, the code is 114 and the message names signal 14 instead of leaving the reader to subtract.

Take fork failing with EAGAIN. Under the present lines RunAsNobody returns 0 and the check on past passes. Under the new lines the test records "fork: Resource temporarily unavailable", the function returns -1, and the check fails with the sentence that the peer could not be started or waited for. For the timed-out receive, recv gives -1 in both versions, but the present result is 0 while the new one is 5, described as a connection neither answered nor closed.

The foreign server's child already separates a failed bind or listen, code 3, from a failed write to the ready pipe, code 4. The parent ignores that difference and only says that the server did not start. If bind fails with EACCES, the new output contains "Permission denied" on stderr, and the failure adds that the peer could not listen at the pipe's name. The numbers 3 and 4 stay and only gain names. I test fd in the same condition, so a failed socket call keeps its own errno.

One more outcome deserves a check there. Once the server has started, the client's refusal only means something while that server is alive. The child loops over accept without end, so the status after the kill should be kSignalBase + SIGKILL, which is 109. If the alarm or a crash ended it earlier, the refusal may simply have been a missing server, so the test now fails and says how the child ended.

The skips remain for machines where the uid or capabilities cannot be changed: kCannotDrop is still 77 and still leads to GTEST_SKIP in both tests, now with the failing call on stderr. For setgroups, setresgid and setresuid I keep the joint condition and name all three, because errno is the useful part. What these tests should pin down is that 0 comes only from a child that ran and was turned away, and that every other code fails or skips with an explanation.

@@ -4,7 +4,9 @@
 
 #include "kits/pipekit/tests/PipekitFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -18,21 +20,38 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDrop = 77;
+// The other ways a peer ends; PeerOutcome puts them into words.
+constexpr int kNoChild = -1;
+constexpr int kRefused = 0;
+constexpr int kServed = 1;
+constexpr int kNotConnected = 2;
+constexpr int kNotListening = 3;
+constexpr int kReadyNotSent = 4;
+constexpr int kStillOpen = 5;
+constexpr int kNoEngine = 6;
+constexpr int kSignalBase = 100;  // plus the signal that ended the child
+
+// In the child: tells on stderr which step failed and why (errno). Always false.
+bool FailStep(const char* step)
+{
+    dprintf(STDERR_FILENO, "another user's peer: %s: %s\n", step, std::strerror(errno));
+    return false;
+}
 
 // In the child: become kNobody, keeping only CAP_DAC_OVERRIDE when asked.
 bool DropToNobody(bool keepDacOverride)
 {
     if (keepDacOverride && prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0)
-        return false;
+        return FailStep("prctl(PR_SET_KEEPCAPS)");
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
         setresuid(kNobody, kNobody, kNobody) != 0)
-        return false;
+        return FailStep("setgroups, setresgid or setresuid");
     if (keepDacOverride) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
         data[0].effective = data[0].permitted = 1u << CAP_DAC_OVERRIDE;
         if (syscall(SYS_capset, &header, data) != 0)
-            return false;
+            return FailStep("capset");
     }
     return true;
 }
@@ -40,6 +59,10 @@
 int ConnectRaw(const std::string& path)
 {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        FailStep("socket");
+        return -1;
+    }
     ConfigureRecordSocket(fd);
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -47,13 +70,48 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        FailStep("connect");
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Runs body in a child as kNobody; its exit code, or kCannotDrop.
+// How a peer ended, for the message of a failed check.
+std::string PeerOutcome(int code)
+{
+    switch (code) {
+    case kNoChild: return "the peer could not be started or waited for";
+    case kRefused: return "the peer was refused";
+    case kServed: return "the peer was served";
+    case kNotConnected: return "the peer could not connect";
+    case kNotListening: return "the peer could not listen at the pipe's name";
+    case kReadyNotSent: return "the peer could not report that it listens";
+    case kStillOpen: return "the peer's connection was neither answered nor closed";
+    case kNoEngine: return "the peer got no client engine";
+    case kCannotDrop: return "the peer could not change uid or capabilities";
+    }
+    if (code > kSignalBase)
+        return "the peer was ended by signal " + std::to_string(code - kSignalBase) + " (" +
+               strsignal(code - kSignalBase) + ")";
+    return "the peer ended with exit code " + std::to_string(code);
+}
+
+// Waits for the child: its exit code, kSignalBase plus the signal that ended it, or kNoChild.
+int WaitForPeer(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs body in a child as kNobody; the code of WaitForPeer, kCannotDrop when body never ran.
 int RunAsNobody(bool keepDacOverride, const std::function<int()>& body)
 {
     const pid_t pid = fork();
@@ -61,9 +119,12 @@
         alarm(30);
         _exit(DropToNobody(keepDacOverride) ? body() : kCannotDrop);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return kNoChild;
+    }
+    return WaitForPeer(pid);
 }
 
 }  // namespace
@@ -78,22 +139,28 @@
     const int past = RunAsNobody(true, [&] {
         const int fd = ConnectRaw(path);
         if (fd < 0)
-            return 2;
+            return kNotConnected;
         ComputeRequest request;
         send(fd, &request, sizeof(request), MSG_NOSIGNAL);
         char answer[16];
-        return recv(fd, answer, sizeof(answer), 0) > 0 ? 1 : 0;
+        const ssize_t got = recv(fd, answer, sizeof(answer), 0);
+        if (got > 0)
+            return kServed;
+        // A hang-up, with or without an error, is the refusal; a timeout is not.
+        return got < 0 && errno == EAGAIN ? kStillOpen : kRefused;
     });
     if (past == kCannotDrop)
         GTEST_SKIP() << "cannot change uid or capabilities here";
-    EXPECT_EQ(past, 0) << "1: answered, 2: could not connect";
+    EXPECT_EQ(past, kRefused) << PeerOutcome(past);
 
     // Without the capability the private folder already keeps it out, through the engine too.
     const int plain = RunAsNobody(false, [&] {
         INamedPipeClientEngine* client = PipekitModule::Get().NewClient();
-        return client && client->Connect(VELK_PIPE_NAME) ? 1 : 0;
+        if (!client)
+            return kNoEngine;
+        return client->Connect(VELK_PIPE_NAME) ? kServed : kRefused;
     });
-    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(plain, kRefused) << PeerOutcome(plain);
 
     EXPECT_EQ(sink.calls.load(), 0);
     EXPECT_EQ(server->GetClientCount(), 0);
@@ -113,6 +180,12 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         // A server of another user at the pipe's name, answering everything.
         alarm(30);
@@ -123,11 +196,16 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 8) != 0)
-            _exit(3);
+        if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            listen(fd, 8) != 0) {
+            FailStep("socket, bind or listen");
+            _exit(kNotListening);
+        }
         const char ok = 1;
-        if (write(ready[1], &ok, 1) != 1)
-            _exit(4);
+        if (write(ready[1], &ok, 1) != 1) {
+            FailStep("write to the ready pipe");
+            _exit(kReadyNotSent);
+        }
         for (;;) {
             const int peer = accept(fd, nullptr, nullptr);
             if (peer < 0)
@@ -153,12 +231,13 @@
         }
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int ended = WaitForPeer(pid);
     unlink(path.c_str());
     if (!started) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop)
+        if (ended == kCannotDrop)
             GTEST_SKIP() << "cannot change uid or capabilities here";
-        FAIL() << "the other user's server did not start";
-    }
-}
+        FAIL() << "the other user's server did not start: " << PeerOutcome(ended);
+    }
+    // The refusal counts only if the server was there until the kill.
+    EXPECT_EQ(ended, kSignalBase + SIGKILL) << PeerOutcome(ended);
+}
